Integers beyond 64 bits are handled as dicts when map values are read. They should count as integers: their text is their digits, reading one as a 64-bit integer raises OverflowError giving the direction, and type errors refuse them as int, so messages match Python.

The core carries an integer beyond 64 bits as a tagged one-key object holding its decimal text, in the same way as tuples and sets. `object_of` refuses tuples and sets but not this third tagged form, so a huge integer passes as a dict. `type_name` looks only at the library's value type and calls it "dict". `integer_of` and `text_of` have no case for it either, although to Python it is an ordinary int.

Take 100000000000000000000 built with `core::make_big_int`. Today `integer_of(v, "line")` falls through to the TypeError "line must be an integer, not dict", and `text_of(v)` raises a TypeError as well. With the new lines, `integer_of` raises OverflowError "line is too large", the same type and wording that an unsigned value above INT64_MAX already gets, and `text_of` returns "100000000000000000000". For -100000000000000000000 the error says "line is too small", because calling a negative number too large would mislead.

`core::is_big_int` and `core::big_int_text` already exist for this, so I use them and do not inspect the tag here. Converting the value to a double or clamping it would lose digits without any error, so `integer_of` has to raise. In `text_of` the check goes before the switch, because the switch sees only the library's type, and that is plain object for these values. I test the sign with `compare`, which is safe whatever the length of the text.

`object_of` has to refuse these values too, otherwise an integer given as "the map document" is accepted as a dict. It now raises "the map document must be a dict, not int", which needs the matching case in `type_name`. Key lookups on such a value probably go through `object_of` and then fail with the same TypeError. Tests should pin down both signs in `integer_of`, the exact digits from `text_of`, the refusal in `object_of`, and that `text_of` still raises TypeError for a real dict.

@@ -21,15 +21,17 @@
     case Json::value_t::number_float: return "float";
     case Json::value_t::string: return "str";
     case Json::value_t::array: return "list";
-    case Json::value_t::object: return "dict";
+    // An integer beyond 64 bits is held as a tagged object.
+    case Json::value_t::object: return core::is_big_int(v) ? "int" : "dict";
     default: return "value";
   }
 }
 }  // namespace
 
 const Json& object_of(const Json& v, std::string_view what) {
-  // is_object alone is not enough: a value marked as a tuple or set is refused too.
-  if (!v.is_object() || core::is_tuple(v) || core::is_set(v))
+  // is_object alone is not enough: a value marked as a tuple, a set or an integer beyond 64 bits
+  // is refused too.
+  if (!v.is_object() || core::is_tuple(v) || core::is_set(v) || core::is_big_int(v))
     throw core::TypeError(std::string(what) + " must be a dict, not " + type_name(v));
   return v;
 }
@@ -66,10 +68,17 @@
   }
   // A bool counts as an integer, as in Python; a float is refused, even 2.0.
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  // An integer beyond 64 bits has the right type but no std::int64_t value, whatever its sign.
+  if (core::is_big_int(v)) {
+    const bool negative = core::big_int_text(v).compare(0, 1, "-") == 0;
+    throw core::OverflowError(std::string(what) + (negative ? " is too small" : " is too large"));
+  }
   throw core::TypeError(std::string(what) + " must be an integer, not " + type_name(v));
 }
 
 std::string text_of(const Json& v) {
+  // The switch would see an integer beyond 64 bits as an object; its text is its digits.
+  if (core::is_big_int(v)) return core::big_int_text(v);
   switch (v.type()) {
     case Json::value_t::string: return v.get<std::string>();
     case Json::value_t::null: return "None";
